A CSV header line and the rows beneath it are put together from two separate hand-kept lists: the opening columns (file, function, code and the word counts) and the six figures on shared hash values and throughput. Only their position ties a name to its value, so reordering or extending one list would silently put numbers under the wrong heading. In those columns, a name and its value should be stated together, once. The JSON throughput entries, which repeat the CSV names, should draw on the same statement. All output must stay exactly as it is.

The weakness is in how csvHeader() and csvRow() agree with each other. The raw values of kValueColumns are safe, because both functions walk that one table and each entry holds a key next to the lambda that reads its value. The columns on either side of them are not. csvHeader() spells six opening names and later six more keys, while csvRow() builds the matching cells in its own order. The comments admit this: one says the header must name the cells in the order csvRow() writes them, the other that the cells are added by hand.

Nothing checks that agreement. Both functions fill a vector of strings, so the compiler sees no relation between the fourth name and the fourth cell. If somebody swapped "throughput_mb_s" and "throughput_median_mb_s" in the header's list, the program would still build and each line would still have the right number of cells. The best round's figure would then stand under the median's name, and a script reading the CSV by column name would take the wrong number without any sign of trouble.

The JSON side has a milder form of the same problem. jsonDocument() writes throughput_mb_s, throughput_median_mb_s and throughput_spread_percent with three separate insert calls, each beside its value, so no position is involved. The names are nevertheless the CSV's names typed a second time. A renamed or added throughput figure has to be changed in three places, and forgetting one makes the two formats disagree on what a figure is called.

The file already contains the right remedy, which is the Column struct: a key and a function pointer that turns a FunctionResults into a Raw. The six figures fit it without any change, since the shared count goes through integer() and the other five go through real(). I therefore describe them as Column entries and let the existing conversions write them. A second mechanism for the same purpose would only add something to learn.

I do not simply append the six entries to kValueColumns, although that would be the shortest way. jsonDocument() walks that table to fill the "values" object, so the figures would appear there as additional keys and the JSON document would change. Separate tables keep the "values" object as it is, while the CSV can still place the new columns directly after the old ones.

The six figures become two tables, because JSON treats them differently. The throughput figures have the same keys in both formats, so kThroughputColumns serves both. The shared-value figures sit in a nested JSON object under the short keys observed, expected and ratio, whereas the CSV calls them shared_by_distinct_words, expected_shared and shared_ratio. kSharedColumns is therefore for the CSV alone, and the nested object keeps its own inserts, where each key already stands next to its value.

Having three tables of figures brings back a small version of the original problem: if the header and the row each listed the three loops themselves, they could still list them in different orders. So I add kCsvFigures, an array of spans over the three tables, and both functions walk that. The order of the groups is then written in one place too. The spans refer to arrays defined just above in the same source file, so those arrays are initialised first and live as long as the program.

The opening columns need a different entry type. The file and function names are text, which Raw cannot hold, and four of the six cells come from FileSummary instead of FunctionResults. LeadColumn therefore has a function that takes both and returns the finished string. Extending Raw with a text kind would affect rawText() and rawJson() and every reader of them, for the sake of two cells.

An example shows that the output holds. Take a file words.txt with 12 words, 57 bytes and 11 distinct words, and the function Orvane with code 10. The present initialiser gives the cells words.txt, Orvane, 10, 12, 57 and 11, under file, function, code, words, bytes and distinct_words. The new entries call the same toStdString() and std::to_string() on the same members in the same order, so both lines begin as before.

For the six figures, suppose sharedByDistinct is 3, expectedShared is 0.5, sharedRatio is 6, and the throughput figures are 812.5, 800 and 4.25. Today the row gets 3 from std::to_string() and 0.5, 6, 812.5, 800 and 4.25 from shortestText(). Under the new lines, the first is an integer Raw and the others are real ones, all written by rawText(). That function should use the same two conversions for those kinds, which is the one point to confirm before relying on it.

The value to watch is one that is not finite. sharedRatio is NaN when nothing can collide, and shortestText() spells that as nan in the CSV, so the route through rawText() must give the same spelling. In JSON, the three throughput figures go through jsonNumber() today, which gives null for a value that is not finite. Through rawJson() a real Raw should reach that same function, so null should stay null.

Two things stay outside the tables. The quality columns have header and cell functions of their own and appear only when the tests were run, and the rank depends on all results while csvRow() sees just one. The caller's duty to pass a withQuality that matches the results therefore remains, and the comment above csvHeader() still says so. Its first sentence has to change, because the order is no longer something to keep by hand up to the speed columns.

Two other comments need the same care. The introduction speaks of one table of columns that JSON and CSV share, but there will be several, and kSharedColumns is read by the CSV alone. The comment on Column says that the table's order is the order of the CSV columns, which should now describe the order within each table and point to where the groups are ordered. The signatures of csvHeader() and csvRow() do not change, so the callers that write the header and the rows are unaffected.

A test should pin the complete header line without quality columns as a literal, since scripts depend on those names and their order. A second check should give each of the twelve figures a distinct value, split the header and the row on commas, and compare the cells by name; distinct values matter, because two equal numbers would hide a swap. A third should confirm that the three throughput keys are still direct members of each JSON result and have not moved into "values". The ranking test already splits csvHeader(true) on commas, so it should go on working unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns finished results into the text pages and tables, the JSON document, the CSV lines and the
  * hash listing. The builders return their text for the caller to write; only writeHashLines()
- * feeds a sink itself, since its output grows with the word count. Raw numbers go through one
- * table of columns that JSON and CSV share, in their shortest exact form, while the text tables
+ * feeds a sink itself, since its output grows with the word count. Raw numbers come from tables of
+ * columns, most of which JSON and CSV share, in their shortest exact form, while the text tables
  * round theirs. Each ranking, whether a table, a JSON array, a CSV column or the recommendation,
  * takes its order from engine::rankFunctions(), so the formats agree on it.
  */
@@ -57,8 +57,9 @@
 }
 
 // One raw figure: its name in the output and how to read it from a result. A plain function
-// pointer is enough, as the table's lambdas capture nothing. The table's order is the order of the
-// CSV columns; QJsonObject sorts its keys, so JSON does not show it.
+// pointer is enough, as the tables' lambdas capture nothing. The order within a table is the order
+// of its CSV columns, and kCsvFigures below orders the tables; QJsonObject sorts its keys, so JSON
+// shows neither.
 struct Column {
     const char* key;
     Raw (*get)(const FunctionResults& r);
@@ -98,6 +99,54 @@
     Column{"mean_ns_per_word", [](const FunctionResults& r) { return real(r.meanNsPerWord); }},
 };
 
+// The hash values shared by distinct words, against an ideal hash. Only CSV walks this table: JSON
+// nests the same figures in an object of their own, under shorter keys.
+const std::array kSharedColumns = {
+    Column{"shared_by_distinct_words",
+           [](const FunctionResults& r) { return integer(r.sharedByDistinct); }},
+    Column{"expected_shared", [](const FunctionResults& r) { return real(r.expectedShared); }},
+    Column{"shared_ratio", [](const FunctionResults& r) { return real(r.sharedRatio); }},
+};
+
+// The batch throughput, under the same keys in JSON and CSV. Kept apart from kValueColumns because
+// JSON has these beside its "values" object, not in it.
+const std::array kThroughputColumns = {
+    Column{"throughput_mb_s", [](const FunctionResults& r) { return real(r.throughputMBs); }},
+    Column{"throughput_median_mb_s",
+           [](const FunctionResults& r) { return real(r.throughputMedianMBs); }},
+    Column{"throughput_spread_percent",
+           [](const FunctionResults& r) { return real(r.throughputSpread); }},
+};
+
+// The raw figures of a CSV line, table after table. The header and the rows both walk this list,
+// so a name cannot come to stand over another figure's cells.
+const std::array<std::span<const Column>, 3> kCsvFigures = {kValueColumns, kSharedColumns,
+                                                            kThroughputColumns};
+
+// One of the columns that open a CSV line. They hold names, which Raw has no kind for, and counts
+// of the file, so each gives its finished text from the file and the result.
+struct LeadColumn {
+    const char* key;
+    std::string (*cell)(const FileSummary& file, const FunctionResults& r);
+};
+
+const std::array kLeadColumns = {
+    LeadColumn{"file", [](const FileSummary& file,
+                          const FunctionResults&) { return file.name.toStdString(); }},
+    LeadColumn{"function", [](const FileSummary&,
+                              const FunctionResults& r) { return r.function.name.toStdString(); }},
+    LeadColumn{"code", [](const FileSummary&,
+                          const FunctionResults& r) { return std::to_string(r.function.code); }},
+    LeadColumn{"words", [](const FileSummary& file,
+                           const FunctionResults&) { return std::to_string(file.words); }},
+    LeadColumn{"bytes", [](const FileSummary& file,
+                           const FunctionResults&) { return std::to_string(file.bytes); }},
+    LeadColumn{"distinct_words",
+               [](const FileSummary& file, const FunctionResults&) {
+                   return std::to_string(file.distinctWords);
+               }},
+};
+
 // Text for a CSV cell. Real and Single need different functions, because the shortest text that
 // reads back exactly depends on the type it is read into.
 std::string rawText(const Raw& v) {
@@ -425,9 +474,9 @@
         shared.insert("expected", jsonNumber(r.expectedShared));
         shared.insert("ratio", jsonNumber(r.sharedRatio));
         o.insert("collisions_between_distinct_words", shared);
-        o.insert("throughput_mb_s", jsonNumber(r.throughputMBs));
-        o.insert("throughput_median_mb_s", jsonNumber(r.throughputMedianMBs));
-        o.insert("throughput_spread_percent", jsonNumber(r.throughputSpread));
+        for (const Column& c : kThroughputColumns) {
+            o.insert(QString::fromLatin1(c.key), rawJson(c.get(r)));
+        }
         // The key is left out, not set to null, when the tests were not run.
         if (r.quality) {
             o.insert("quality", qualityJson(*r.quality, r.realTables));
@@ -439,19 +488,18 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Must name the cells in the order csvRow() writes them. `withQuality` has to match whether the
-// results carry quality figures; otherwise the headings after the speed columns, "rank" among
-// them, would stand over the wrong cells.
+// Up to the speed columns the names come from the tables that csvRow() takes its cells from.
+// `withQuality` has to match whether the results carry quality figures; otherwise the headings
+// after the speed columns, "rank" among them, would stand over the wrong cells.
 std::string csvHeader(bool withQuality) {
-    std::vector<std::string> cells = {"file",  "function", "code",
-                                      "words", "bytes",    "distinct_words"};
-    for (const Column& c : kValueColumns) {
+    std::vector<std::string> cells;
+    for (const LeadColumn& c : kLeadColumns) {
         cells.emplace_back(c.key);
     }
-    for (const char* key :
-         {"shared_by_distinct_words", "expected_shared", "shared_ratio", "throughput_mb_s",
-          "throughput_median_mb_s", "throughput_spread_percent"}) {
-        cells.emplace_back(key);
+    for (const std::span<const Column> columns : kCsvFigures) {
+        for (const Column& c : columns) {
+            cells.emplace_back(c.key);
+        }
     }
     if (withQuality) {
         const std::vector<std::string> quality = qualityCsvHeader();
@@ -463,21 +511,15 @@
 
 // The rank is handed in because it depends on all the results, while this function sees only one.
 std::string csvRow(const FileSummary& file, const FunctionResults& r, std::size_t rank) {
-    std::vector<std::string> cells = {
-        file.name.toStdString(),         r.function.name.toStdString(),
-        std::to_string(r.function.code), std::to_string(file.words),
-        std::to_string(file.bytes),      std::to_string(file.distinctWords)};
-    for (const Column& c : kValueColumns) {
-        cells.push_back(rawText(c.get(r)));
-    }
-    // From here to the rank the cells are added by hand, in the order of the keys listed in
-    // csvHeader().
-    cells.push_back(std::to_string(r.sharedByDistinct));
-    cells.push_back(shortestText(r.expectedShared));
-    cells.push_back(shortestText(r.sharedRatio));
-    cells.push_back(shortestText(r.throughputMBs));
-    cells.push_back(shortestText(r.throughputMedianMBs));
-    cells.push_back(shortestText(r.throughputSpread));
+    std::vector<std::string> cells;
+    for (const LeadColumn& c : kLeadColumns) {
+        cells.push_back(c.cell(file, r));
+    }
+    for (const std::span<const Column> columns : kCsvFigures) {
+        for (const Column& c : columns) {
+            cells.push_back(rawText(c.get(r)));
+        }
+    }
     if (r.quality) {
         const std::vector<std::string> quality = qualityCsvCells(*r.quality);
         cells.insert(cells.end(), quality.begin(), quality.end());
